A running directory scan remembers its directory by path alone. If that directory is renamed or moved between `FindFirstFileA` and `FindNextFileA`, the remaining names look as if they had vanished and the scan ends early. If another directory takes the old path, the scan describes that one's files instead.

A pattern scan should stay with the directory it started in and go on after such a rename. Programs with very many open scans must keep working, so beyond a modest number, scans may still go by path. A directory shouldn't be kept busy once its last name has been given.

A `Search` holds a directory as a string, the sorted names, and the index `next`. The names are fixed when the scan starts, but their attributes and sizes are not. `describe` looks them up one at a time, when the caller asks for the next entry, by joining `search.directory`, a slash and the name, and then calling `stat` and, if that fails, `lstat`. Each of these calls resolves the whole path again from the root.

So the scan mixes two notions of its directory. The names belong to the directory that was there at the start, while the attributes come from whatever stands at that path now. As long as nobody touches the directory the two agree, but after a rename they don't, and nothing in `advance` can notice the difference.

Take a directory `/srv/show` with `a.txt` and `b.txt`, scanned for `*.txt`. The first call describes `a.txt` and leaves `next` at 1. Now the directory is renamed to `/srv/old`. With the present lines the next call builds `/srv/show/b.txt`, both `stat` and `lstat` fail, `next` becomes 2, the loop ends and the caller gets `FALSE`. That is the same answer as for a finished scan, although `b.txt` still exists. With the new lines the lookup is `b.txt` relative to a descriptor of the renamed directory, so it succeeds and the caller gets the entry.

The second case is quieter. Suppose that after the rename a new `/srv/show` appears with a `b.txt` of its own. The present code then returns `TRUE` with the size and attributes of a file that was never part of the scan. Looking the name up from the descriptor gives those of the original `b.txt`.

This matters most for relative patterns. The process's current directory follows a rename, so `GetCurrentDirectoryA` tells the new path and a relative name should still resolve. The running scan is the part that loses its way. The saver enters a directory with `SetCurrentDirectoryA` and scans for toons, probably with a relative pattern, so it is a natural place for this to show.

The remedy is to hold an open descriptor of the directory and call `fstatat` with the bare name. I put the path and the descriptor into one small class, `ScannedDirectory`, because the descriptor needs an owner that closes it exactly once. `Search` travels by value from `searchFor` into `make_unique`, so the class needs a move constructor that leaves -1 behind in the source. Copying and assignment are deleted because nothing here needs them.

An alternative is to describe every entry at the start and store the results. That needs no descriptor, but it costs a `stat` for each name before the first result comes back, and it changes what callers see: a file deleted during the scan would still be reported, whereas today a vanished name is skipped. I want to keep the late lookup and that skipping, so I change only the point from which the lookup starts.

I open with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no permission to read the directory, and `fstatat` accepts such a descriptor. Search permission on the directory itself is still checked at each lookup, as it is for a path. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. The path is opened with a slash appended, because the plain branch of `searchFor` cuts the path at its last slash and can yield an empty string for the root. The class should be right for that value even though the plain branch doesn't hold its directory.

Descriptors are a scarcer resource than handles. The handle table has 16384 slots, while a process often has a limit of 1024 descriptors, and listing a directory needs one as well. If each open scan kept one, a program with many scans could no longer start another. So at most 64 directories are held at once. A scan beyond that, or one whose `open` fails, goes by path exactly as today. The count is a plain integer, which fits because the handle table beside it has no locking either.

Holding is also limited to scans that gain from it. A path without wildcards has one name, and `FindFirstFileA` looks it up at once, so there is no later call to protect. For `readme.txt` the lookup is therefore still by directory, slash and name, with the same result as before. The same holds for a pattern with a single match, so `searchFor` holds only when there is more than one name. It does so after `matchingNames` returns, so the listing never competes with the scan's own descriptor. A rename inside `FindFirstFileA` itself, before the hold, remains as it is; the aim is the time between the calls, which the caller controls and which can be long.

An open descriptor has one side effect that a user can meet: a mounted medium can't be unmounted while one of its directories is held. To keep that time short, `advance` releases the directory as soon as `next` reaches the number of names, which is in the very call that delivers the last entry. In the example the descriptor is closed when `b.txt` is returned, before the caller asks again and gets `FALSE`. A caller that forgets `FindClose` after a complete scan then pins nothing. For a scan abandoned halfway, the destructor closes the descriptor when the search is destroyed.

The rewritten loop in `advance` must keep its present meaning. `next` still moves on when `describe` fails, so a name that can't be looked up is skipped for good. The result is true only if an entry was written to `found`, and a call behind the last name doesn't enter the loop, returns false, and finds nothing left to release. The treatment of links stays the same too: first the lookup that follows a link, then, if that fails, the one with `AT_SYMLINK_NOFOLLOW`, so a dangling link still describes itself.

Tests should start a scan over two or more files, rename the directory after the first result, and expect the remaining names in byte order. A second case should put another directory at the old path with a file of the same name but a different size, and expect the original size. A third should delete a file during the scan and expect it to be skipped. It is also worth opening more than 64 unfinished scans at once, checking that each still runs to its end, and checking the process's descriptors after closing them all.

@@ -7,17 +7,78 @@
 #include "platform/kernel/pattern.h"
 #include "platform/kernel/text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Many scans at once mustn't use up the descriptors of the process, as listing a directory needs
+// one too. Scans beyond this number go by path.
+constexpr int mostHeldDirectories = 64;
+int heldDirectories = 0;
+
+/// The directory of a scan. While it is held, its entries are found even if it has been renamed or
+/// moved; else they are looked up by its path.
+class ScannedDirectory {
+  public:
+    ScannedDirectory() = default;
+
+    explicit ScannedDirectory(std::string path) : path_(std::move(path)) {}
+
+    ScannedDirectory(ScannedDirectory&& other) noexcept
+        : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
+
+    ScannedDirectory(const ScannedDirectory&) = delete;
+    ScannedDirectory& operator=(const ScannedDirectory&) = delete;
+    ScannedDirectory& operator=(ScannedDirectory&&) = delete;
+
+    ~ScannedDirectory() {
+        release();
+    }
+
+    /// Holds what stands at the path now. If that fails, the path goes on serving.
+    void hold() {
+        if (descriptor_ >= 0 || heldDirectories >= mostHeldDirectories) {
+            return;
+        }
+        // O_PATH needs no right to list the directory. The slash makes the root of an empty path.
+        descriptor_ = open((path_ + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ >= 0) {
+            ++heldDirectories;
+        }
+    }
+
+    void release() {
+        if (descriptor_ >= 0) {
+            close(std::exchange(descriptor_, -1));
+            --heldDirectories;
+        }
+    }
+
+    /// Gets the status of an entry; false if the entry vanished.
+    bool look(const std::string& name, struct stat& status) const {
+        const bool held = descriptor_ >= 0;
+        const int start = held ? descriptor_ : AT_FDCWD;
+        const std::string path = held ? name : path_ + "/" + name;
+        // The first call follows a link; when it fails, as for a dangling link, the second one
+        // describes the link itself.
+        return fstatat(start, path.c_str(), &status, 0) == 0 ||
+               fstatat(start, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_ = -1; // -1 while the directory isn't held
+};
 
 /// The names of a scan as they stood at its start, and how far it has come.
 struct Search {
-    std::string directory;
+    ScannedDirectory directory;
     std::vector<std::string> names;
     // Index into names of the next one to describe.
     std::size_t next = 0;
@@ -40,11 +101,8 @@
 
 /// Tells of the thing that a link leads to, or of the link itself if that leads nowhere.
 bool describe(const Search& search, const std::string& name, WIN32_FIND_DATAA& found) {
-    const std::string path = search.directory + "/" + name;
     struct stat status = {};
-    // stat follows a link; when it fails, as for a dangling link, lstat describes the link itself.
-    // Both failing means the entry vanished.
-    if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
+    if (!search.directory.look(name, status)) {
         return false;
     }
     found = {};
@@ -57,13 +115,17 @@
 
 /// Goes on to the next name that is still there.
 bool advance(Search& search, WIN32_FIND_DATAA& found) {
-    while (search.next < search.names.size()) {
+    bool described = false;
+    while (!described && search.next < search.names.size()) {
         // next moves on even when describe fails, so a vanished name is skipped for good.
-        if (describe(search, search.names[search.next++], found)) {
-            return true;
-        }
-    }
-    return false;
+        described = describe(search, search.names[search.next++], found);
+    }
+    // With no name left to look up, the directory needn't wait for FindClose: a held one keeps its
+    // medium from being unmounted.
+    if (search.next == search.names.size()) {
+        search.directory.release();
+    }
+    return described;
 }
 
 bool canBeExpressed(std::string_view name) {
@@ -95,13 +157,18 @@
         return {};
     }
     if (pattern) {
-        return {place.path, matchingNames(place.path, last)};
+        Search search = {ScannedDirectory(place.path), matchingNames(place.path, last)};
+        // A single name is looked up at once, so only more of them need the directory later.
+        if (search.names.size() > 1) {
+            search.directory.hold();
+        }
+        return search;
     }
     // A plain path becomes its resolved directory and the one name after the last slash; an empty
     // name gives no entries.
     const std::size_t slash = place.path.rfind('/');
     const std::string name = place.path.substr(slash + 1);
-    return {place.path.substr(0, slash),
+    return {ScannedDirectory(place.path.substr(0, slash)),
             name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}};
 }
 
